Accept comments at the end of a line in .tngfx texts. Today only a line that starts with ";" or "#" is treated as a comment, so a remark after a section header or a value can lose a door from the map. Marks inside double quotes or square brackets must stay part of the text.

The loop over SplitLines trims each line and skips it only when it is empty or its first character is ';' or '#'. A comment that follows real content stays in the line. This hurts headers most: `[thing1] # cellar` starts with '[' but ends in 'r', so the test on line.back() fails and the line is not seen as a header. The keys below it then probably go to whichever section came before. Values have a similar problem: for `ThingType = "Door" ; north` the remark stays behind the quoted word, and a door is recognised by "Door" with its quotes, so that section is probably not taken as one.

I cut the comment from the whole line before anything else looks at it, so headers and values follow one rule. Stripping it in the value handling alone would leave the header case broken, and putting it into ParseSubtile would help only the coordinates and would change a function that is also called directly. The helper returns a view into the same text, so it needs no copy. A mark at position 0 leaves an empty line, which means the existing check for an empty line also covers full-line comments and the two front() comparisons become redundant.

The cut must not be a plain search for the first mark. A header such as `[notes; old]` is recognised today, and cutting it at the ';' would leave `[notes`, which is no header any more. I therefore ignore marks between square brackets, and also those between double quotes, so `Name = "a#b"` stays whole. If a quote or bracket is never closed, later marks are not treated as comments and the line stays as it is. No blank is required before the mark, so `ThingsCount = 3;two doors` becomes `ThingsCount = 3`.

With the new lines, `[thing1] # cellar` becomes `[thing1]` and passes the header test, while `ThingType = "Door" ; north` becomes `ThingType = "Door"`. Tests should pin down a door whose header and values all carry remarks, a count with a remark, and a header with ';' inside its brackets. A full-line comment with blanks before it should still be skipped. The doors end up in DoorLookup::FromTngFx, so a section that was lost to a remark should then reach the map.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// The line up to its comment, which starts at the first ';' or '#' outside double quotes and
+// square brackets. A line that is all comment gives an empty one.
+std::string_view CutComment(std::string_view line) {
+    bool inQuotes = false;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == '[' || c == ']')
+            inBrackets = c == '[';
+        else if (!inBrackets && (c == ';' || c == '#'))
+            return TrimBlanks(line.substr(0, i));
+    }
+    return line;
+}
 
 // "thing" + canonical decimal index (as the index would be printed), any letter case.
 std::optional<std::int64_t> ThingSectionIndex(std::string_view name) {
@@ -71,8 +90,8 @@
     // A byte order mark left in place would hide a section header on the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     for (std::string_view raw : SplitLines(text)) {
-        std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        std::string_view line = CutComment(TrimBlanks(raw));
+        if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
             inCommon = EqualsNoCase(name, "common");
